On platforms that pace frames, the loops do not keep to the display's refresh. The frame period is cut to whole milliseconds, so a 60 Hz display gets 62.5 frames a second and motion judders. The rate is also read once and kept, even after a display mode switch or a move to another monitor. A reported rate of zero is treated as 24 Hz. Frames should average the display's actual rate within the supported 24 to 240 Hz, follow a change of rate within about a second, and assume 60 Hz when no rate is reported. Platforms without pacing must behave as before.

PaceFrame holds back a frame loop on platforms where PacedFrames is true. It computes gPacing.periodMs as 1000 / hz in integer arithmetic, and each deadline is the previous one plus that period. The division drops the fraction of a millisecond, and nothing later makes up for it, so the error repeats in every frame.

At 60 Hz the period becomes 16 ms instead of 16.67 ms. If the count starts at tick 1000, the deadlines are 1016, 1032 and 1048, and the sixtieth falls at 1960, 40 ms before the second is over. The loop therefore runs at 62.5 frames a second, and about two or three of those frames have no refresh of their own. The viewer sees that as a small regular hitch in a cross-fade or a scroll. At 144 Hz the period is 6 ms, which gives about 167 frames a second.

The second weakness is that periodMs is only computed while it is 0, and the struct's own comment says it is fixed at the first rest. SetDisplayMode can move the program into an exclusive mode with a different refresh rate, and the player can drag the window to another monitor. In both cases the old period stays until ResetDisplayState runs. A program that starts on a 60 Hz desktop and enters a 75 Hz mode keeps resting 16 ms where about 13.3 ms would be right.

The third one is the clamp. std::clamp(backend.RefreshRate(), 24, 240) turns a rate of 0 into 24, so a display whose rate is unknown would get 41 ms frames. Whether the desktop backend passes a zero through or replaces it still has to be checked, but the pacing should not depend on that. I treat any rate of zero or less as 60 Hz, and I keep the 24 to 240 range for rates that are reported.

For the fraction I carry the remainder of the division from one deadline to the next. The period after the last deadline is (1000 + carry) / rate, and passing the deadline leaves (1000 + carry) % rate as the new carry. At 60 Hz from tick 1000 that gives 1016, 1033 and 1050, and the sixtieth deadline is exactly 2000. At 144 Hz the first three are 1006, 1013 and 1020. At 50 Hz the remainder is always 0, so the deadlines stay 20 ms apart, as they are today.

The obvious alternatives are weaker. Rounding to the nearest millisecond gives 17 ms at 60 Hz, which is 58.8 frames a second, so the error only changes sign. A floating-point deadline would still have to be converted for WaitEventUntil, which takes a tick value, and it would need care when the 32-bit tick counter wraps. The integer carry is exact, always stays below rate, and keeps the existing signed comparison of unsigned tick differences.

For the rate I read RefreshRate again at a rest once a second has passed since the last reading. WindowProc has no case for a window that moves between displays, so a periodic check is the simplest way to notice it. Reading the rate at every frame would also work, but it probably asks the window system each time, and a second's delay after a drag is hardly visible. Where the program does know that something may have changed, the next rest reads the rate at once. That applies after CreateMainWindow, after a display mode switch, and on FocusGained, because the player may be coming back from the system's display settings.

When the rate does change, the carry has to go back to 0, because it counts fractions in units of the old rate. The last deadline can stay, so the next frame is simply one new period after it. When the reading gives the same rate, neither value is touched, and the regular check therefore does not disturb the sequence of deadlines.

The rule for input stays. WaitEventUntil can return before the deadline, and in that case the deadline is not passed, so the next rest after an ended frame aims at the same tick. The carry must follow the same rule. If it advanced on an early wake, a player moving the mouse would shift the fraction and the average would be wrong again. For that reason the next deadline is computed without side effects, and the state only advances once the clock has reached that deadline.

A late frame also needs a precise definition now that periods differ by a millisecond. Today the count restarts when the delay is at least periodMs, which means that the following deadline has passed as well. I keep that meaning by passing the deadline and then asking whether the next one is already due. At 60 Hz a frame that is 16 ms late restarts the count if the coming period is 16 ms, but if the coming period is 17 ms it keeps the count and waits one more millisecond. For rates that divide 1000 evenly the condition is the same as before.

This state now has rules that belong together, so I replace the plain struct with a small class, cFramePacer, in the unnamed namespace. Present, FrameDue and InvalidateFrame only tell it that a frame ended, was drawn or became invalid. PaceFrame keeps its own decision for platforms without pacing: it sleeps 1 ms when the loop is idle or the application is inactive, and it never reaches the class's rest. The public functions keep their signatures, so the message pump and the text and quiz loops that use them need no change.

One consequence deserves a check. A loop that advances its state by the clock only gets a steadier picture, whereas a loop that counts frames would run about 4 percent slower at 60 Hz, which is the true refresh rate. The loops probably go by the clock, because the period already depends on the display today. I would still look through them for frame counters before relying on that.

Tests should use a backend with paced frames, a settable clock and a settable rate. The main case ends 60 frames at 60 Hz and expects the last deadline exactly 1000 ms after the start, with the first three at 16, 33 and 50. A 50 Hz case pins the even period of 20 ms. An early wake should be followed by a wait for the same tick, and a pump without an ended frame should not wait at all.

Further cases cover the rate itself. A change from 60 to 75 should take effect at the first rest after a mode switch or FocusGained, and without either of them at the first rest at least 1000 ms after the last reading. A rate of 0 should give the 60 Hz sequence, while 10 and 500 should still be limited to 24 and 240. Finally, a frame that is several periods late should start the count from the current tick, so that the next deadline lies a full period ahead.

@@ -17,15 +17,62 @@
 namespace
 {
 
-struct sPacing
-{
+// Refresh rates the frame loops follow; a display outside the range gets the nearer end.
+constexpr int32_t kLowestRate = 24;
+constexpr int32_t kHighestRate = 240;
+// The rate taken when the display reports none.
+constexpr int32_t kAssumedRate = 60;
+// The refresh rate is read again this often: the window can be dragged to another display, or
+// the display's rate changed, without any event that says so.
+constexpr uint32_t kRateCheckMs = 1000;
+constexpr uint32_t kSecondMs = 1000;
+
+// When a frame loop rests, and until when. The deadlines keep to the refresh rate of the
+// display: every second holds as many of them as the display refreshes, although the clock
+// counts whole milliseconds only. At 60 Hz the periods are 16, 17 and 17 ms in turn.
+class cFramePacer
+{
+  public:
+    // A frame ended without being drawn.
+    void EndFrame() { frameEnded = true; }
+    // A frame was drawn and ended: the picture on show is the current one.
+    void EndDrawnFrame()
+    {
+        frameEnded = true;
+        invalid = false;
+    }
+    // The next frame must be drawn.
+    void Invalidate() { invalid = true; }
+    bool Invalid() const { return invalid; }
+    // The display or its mode may be another one now: the next rest reads the refresh rate
+    // at once instead of leaving it to the regular check.
+    void ForgetRate() { rateKnown = false; }
+    // Rests until the deadline of the frame that ended, or until input comes. Does nothing
+    // when no frame ended since the last rest.
+    void Rest(cBackend& backend);
+
+  private:
+    // Reads the refresh rate when it is not known or was read too long ago.
+    void CheckRate(cBackend& backend, uint32_t now);
+    // Starts counting at now, with no fraction carried.
+    void StartCount(uint32_t now);
+    // The deadline that follows lastDeadline. Changes nothing, so it can be asked again
+    // after a rest that input cut short.
+    uint32_t NextDeadline() const;
+    // Makes the next deadline the last one and carries its fraction on.
+    void PassDeadline();
+
     bool frameEnded = false; // a frame ended since the last rest
     bool invalid = true;     // the next frame must be drawn
-    bool started = false;
+    bool started = false;    // lastDeadline is set
+    bool rateKnown = false;  // rate was read, at the tick rateReadAt
+    uint32_t rateReadAt = 0;
     uint32_t lastDeadline = 0;
-    uint32_t periodMs = 0; // from the display's refresh rate, fixed at the first rest
+    uint32_t rate = kAssumedRate; // frames per second, never 0
+    // What the whole milliseconds of the periods so far left out, in 1/rate ms; below rate.
+    uint32_t carry = 0;
 };
-sPacing gPacing;
+cFramePacer gPacer;
 
 constexpr int32_t kFramePitch = kFrameWidth * 3;
 
@@ -86,6 +133,8 @@
     }
     gDisplay.fullScreen = false;
     gInput.active = backend.IsActive();
+    // A rate read before the window existed need not be that of the display it opened on.
+    gPacer.ForgetRate();
     PresentNow();
     return true;
 }
@@ -143,6 +192,8 @@
         backend.LeaveFullScreen(&gDisplay.windowRect);
     }
     gConfig.displayMode = gDisplay.fullScreen ? 1 : 0;
+    // The exclusive mode can refresh at another rate than the desktop.
+    gPacer.ForgetRate();
     InvalidateFrame();
     return true;
 }
@@ -183,12 +234,69 @@
 
 void Present()
 {
-    gPacing.frameEnded = true;
-    gPacing.invalid = false;
+    gPacer.EndDrawnFrame();
     if (!Backend().HasMainWindow() || MoviePlaying()) return;
     PresentNow();
 }
 
+namespace
+{
+
+void cFramePacer::CheckRate(cBackend& backend, uint32_t now)
+{
+    if (rateKnown && now - rateReadAt < kRateCheckMs) return;
+    rateKnown = true;
+    rateReadAt = now;
+    const int32_t reported = backend.RefreshRate();
+    const int32_t hz = reported > 0 ? std::clamp(reported, kLowestRate, kHighestRate) : kAssumedRate;
+    if (static_cast<uint32_t>(hz) == rate) return;
+    // The carried fraction counts in units of the old rate, so it goes with it. The last
+    // deadline stays: the next one follows it by a period of the new rate.
+    rate = static_cast<uint32_t>(hz);
+    carry = 0;
+}
+
+void cFramePacer::StartCount(uint32_t now)
+{
+    started = true;
+    lastDeadline = now;
+    carry = 0;
+}
+
+uint32_t cFramePacer::NextDeadline() const
+{
+    return lastDeadline + (kSecondMs + carry) / rate;
+}
+
+void cFramePacer::PassDeadline()
+{
+    lastDeadline = NextDeadline();
+    carry = (kSecondMs + carry) % rate;
+}
+
+void cFramePacer::Rest(cBackend& backend)
+{
+    if (!frameEnded) return;
+    frameEnded = false;
+    uint32_t now = backend.GetTicks();
+    CheckRate(backend, now);
+    if (!started) StartCount(now);
+    const uint32_t deadline = NextDeadline();
+    if (static_cast<int32_t>(deadline - now) > 0)
+    {
+        backend.WaitEventUntil(deadline);
+        now = backend.GetTicks();
+    }
+    // Woken early by input: the deadline and the carried fraction stay for the next rest.
+    if (static_cast<int32_t>(now - deadline) < 0) return;
+    PassDeadline();
+    // A frame so late that the following deadline is due as well starts the count afresh
+    // instead of hurrying to catch up.
+    if (static_cast<int32_t>(now - NextDeadline()) >= 0) StartCount(now);
+}
+
+} // namespace
+
 void PaceFrame(bool idle)
 {
     cBackend& backend = Backend();
@@ -197,41 +305,19 @@
         if (idle || !gInput.active) backend.SleepMs(1);
         return;
     }
-    if (!gPacing.frameEnded) return;
-    gPacing.frameEnded = false;
-    if (gPacing.periodMs == 0)
-    {
-        const int32_t hz = std::clamp(backend.RefreshRate(), 24, 240);
-        gPacing.periodMs = static_cast<uint32_t>(1000 / hz);
-    }
-    uint32_t now = backend.GetTicks();
-    if (!gPacing.started)
-    {
-        gPacing.started = true;
-        gPacing.lastDeadline = now;
-    }
-    const uint32_t deadline = gPacing.lastDeadline + gPacing.periodMs;
-    if (static_cast<int32_t>(deadline - now) > 0)
-    {
-        backend.WaitEventUntil(deadline);
-        now = backend.GetTicks();
-    }
-    // Woken early by input: the deadline stays for the next rest. A frame that ran late by a
-    // whole period or more starts the count afresh instead of hurrying to catch up.
-    const int32_t late = static_cast<int32_t>(now - deadline);
-    if (late >= 0) gPacing.lastDeadline = late >= static_cast<int32_t>(gPacing.periodMs) ? now : deadline;
+    gPacer.Rest(backend);
 }
 
 bool FrameDue(bool changing)
 {
-    if (!Backend().PacedFrames() || changing || gPacing.invalid) return true;
-    gPacing.frameEnded = true;
+    if (!Backend().PacedFrames() || changing || gPacer.Invalid()) return true;
+    gPacer.EndFrame();
     return false;
 }
 
 void InvalidateFrame()
 {
-    gPacing.invalid = true;
+    gPacer.Invalidate();
 }
 
 void RestFor(uint32_t ms)
@@ -334,6 +420,8 @@
     {
     case eEventType::FocusGained:
         gInput.active = true;
+        // The player may come back from the system's display settings.
+        gPacer.ForgetRate();
         break;
     case eEventType::FocusLost:
         gInput.active = false;
@@ -372,5 +460,5 @@
 void ResetDisplayState()
 {
     gDisplay = cDisplayState{};
-    gPacing = sPacing{};
-}
+    gPacer = cFramePacer{};
+}
